A database whose T_USER_GROUP table predates one of the permission flags never gets that flag's column, because an existing table is left as it is. Opening such a database should bring the table up to date, keeping stored groups and reading their flags correctly.

CreateTable only calls CreateTableIfMissing, which leaves an existing table alone. A flag that joins the create statement therefore reaches new databases only. On an older table, Save probably fails, since it writes the flag columns by name. GetAll has a quieter problem: it runs SELECT * and depends on the flags occupying columns 2 to 10, so a missing column shifts each flag behind it.

The remedy belongs in CreateTable, straight after the existing call. I compare the table's actual columns, taken from QSqlDatabase::record, with the nine flag names, and add each missing one as BOOLEAN NOT NULL DEFAULT 0. Existing rows then hold 0, so an older group is not granted a permission nobody gave it. Rebuilding the table would restore the column order, but it means copying every row for no other gain. SQLite appends an added column at the end, however, so SELECT * would still return the flags in the wrong positions. GetAll therefore has to select its columns by name. One list of flag names serves both the check and the SELECT, which keeps the result order independent of the table's physical order.

Take an older table without AUDIO and a row with MIC 1 and ACCESS_ALL_RESOURCE 0. Today column 8, where GetAll expects AUDIO, holds MIC, so the group loads with audio true, and column 9 gives mic the 0 from ACCESS_ALL_RESOURCE. With the new lines, AUDIO is added at the end with 0 and selected at position 8, so audio loads as false and mic as true. A table that already has all nine flags gets no ALTER TABLE and yields the same values as before.

A failing ALTER TABLE throws through ExecOrThrow, like the other statements here. Columns added before the failure are found on the next call, which continues with the rest. A test should create a table without AUDIO, insert a row with MIC set, call CreateTable twice, and check both the loaded flags and a following Save. The comment about column positions also has to change, because the physical order no longer matters and a new flag now needs a place in the list of names too.

@@ -9,13 +9,22 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace Corvane::Core {
 
 namespace {
-// The flags occupy columns 2 to 10, and GetAll depends on that order. A new flag also needs a
-// place in its pointer list and in the columns, placeholders and values of Save.
+// CreateTable adds the flags that an older table lacks, and GetAll selects them in this order. A
+// new flag also needs a place in the create statement, in the pointer list of GetAll and in the
+// columns, placeholders and values of Save.
+const QStringList kFlagColumns = {
+    QStringLiteral("IS_ADMIN_GROUP"), QStringLiteral("PLAYBACK"), QStringLiteral("EXPORT_VIDEO"),
+    QStringLiteral("PTZ_CONTROL"), QStringLiteral("DEVICE_CONTROL"),
+    QStringLiteral("CAPTURE_LOCAL_RECORDING"), QStringLiteral("AUDIO"), QStringLiteral("MIC"),
+    QStringLiteral("ACCESS_ALL_RESOURCE")};
+
 const QString kUserGroupTableCreate = QStringLiteral(
     "CREATE TABLE [T_USER_GROUP]([USER_GROUP_ID] VARCHAR(40) NOT NULL UNIQUE PRIMARY KEY"
     ",[NAME] TEXT"
@@ -38,12 +47,22 @@
 void UserGroupTable::CreateTable()
 {
     CreateTableIfMissing(m_database, QStringLiteral("T_USER_GROUP"), kUserGroupTableCreate);
+    const QSqlRecord columns = m_database->record(QStringLiteral("T_USER_GROUP"));
+    for (const QString& flag : kFlagColumns) {
+        if (columns.contains(flag))
+            continue;
+        QSqlQuery query(*m_database);
+        ExecOrThrow(query, QStringLiteral(
+            "ALTER TABLE [T_USER_GROUP] ADD COLUMN [%1] BOOLEAN NOT NULL DEFAULT 0").arg(flag));
+    }
 }
 
 void UserGroupTable::GetAll(std::map<std::string, UserGroup>& groups)
 {
     QSqlQuery query(*m_database);
-    ExecOrThrow(query, QStringLiteral("SELECT * FROM [T_USER_GROUP]"));
+    // Selected by name, because a column added by CreateTable stands last in the table.
+    ExecOrThrow(query, QStringLiteral("SELECT USER_GROUP_ID,NAME,%1 FROM [T_USER_GROUP]")
+                           .arg(kFlagColumns.join(QStringLiteral(","))));
     while (query.next()) {
         UserGroup group;
         group.userGroupID = query.value(0).toString().toStdString();
